The window sync tests check that a frame touches the widget of what changed, but they leave gaps. They check neither a shape's colour and width nor a caption that is written only when it is read. They also do not check that values changed and put back between two frames leave the widgets alone. Please cover these cases, so that a missed update or needless repainting is noticed.

The table of single changes ends with the look of a line: Line4 must show QColor(0, 0, 255) at width 2. FormView::sync() promises to update line and shape looks alike, yet no shape case follows that one. Shapes are drawn by ShapeView, which has its own set_look, so a fault in passing a shape's colour or width on could leave the line case green. Captions have a similar gap. Control::set_text_later stores only a writer function and its arguments, and the text comes into being when text() is next called. A view that did not go through text() would keep showing the old caption.

Both of these belong in the existing table, because each is one change to one control and needs the same checks as the other rows. For the caption I give Label34 a writer that copies "70" into the buffer and returns 2, and the widget must then show "70". For the shape I use Shape1[3], which starts hidden on a fresh form. The case makes it visible as well as setting its look, because I cannot be sure that the view brings a hidden widget's look up to date at once. It is still one widget. The colour 0x000000FF has red in its low byte, so the widget must hold QColor(255, 0, 0); a view that read the value as 0xRRGGBB would hold blue.

The other half of the promise is that nothing else is touched. A value that is changed and then restored before the next frame is no change for the window. This does not fit the table, whose rows each describe a change that becomes visible, so it gets a test of its own. Text9 goes to "slotted" and back, Text7 is locked and unlocked, Option2 is selected and deselected, and Line4 changes colour and returns. One sync() must then return 0. The old text has to be copied before it is overwritten, because text() returns a reference to the control's own string.

Visibility needs separate steps, because it is not symmetrical. Control::set_visible(true) leaves a mark that take_shown() reads, so a hidden control that is shown and hidden again has to appear for one frame. A visible control that is hidden and shown again is visible at both ends, and it should cause no work at all. Label20 starts hidden, so the test first shows it and expects sync() to return 1. It then hides it and shows it again, and expects 0 with the widget still not hidden.

These expectations rest on the view comparing the model's values with those of the frame before. That is probably the only way it can work, since Control offers the view no record of which values were written. No product code has to change, and everything the new code calls comes from headers the tests already include or from std::string.

@@ -52,6 +52,24 @@
          auto* line = w.view().widget_as<LineView>("Line4");
          return line->colour() == QColor(0, 0, 255) && line->line_width() == 2;
        }},
+      {"a caption written only when it is read",
+       [](Form1& f) {
+         f.Label34.set_text_later(
+             [](char* out, double, double, int) { return std::string("70").copy(out, 2); },
+             0, 0, 0);
+       },
+       [](SyncWindow& w) { return w.view().widget_as<QLabel>("Label34")->text() == "70"; }},
+      {"a shape shown with a new look",
+       [](Form1& f) {
+         f.Shape1[3].set_visible(true);
+         f.Shape1[3].set_border_color(0x000000FF);
+         f.Shape1[3].set_border_width(2);
+       },
+       [](SyncWindow& w) {
+         auto* shape = w.view().widget_as<ShapeView>("Shape1(3)");
+         return !shape->isHidden() && shape->colour() == QColor(255, 0, 0) &&
+                shape->line_width() == 2;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +85,30 @@
     EXPECT_TRUE(c.shows_it(w));
     EXPECT_EQ(w.view().sync(), 0);
   }
+}
+
+// A value changed and put back between two frames is no change for the window: sync() must leave
+// the widgets alone.
+TEST(WindowSync, AChangePutBackBetweenTwoFramesTouchesNothing) {
+  SyncWindow w;
+  const std::string text = w.form.Text9.text();  // a copy: the control's own string changes
+  w.form.Text9.set_text("slotted");
+  w.form.Text9.set_text(text);
+  w.form.Text7.set_enabled(false);
+  w.form.Text7.set_enabled(true);
+  w.form.Option2.set_value(true);
+  w.form.Option2.set_value(false);
+  const Colour colour = w.form.Line4.border_color();
+  w.form.Line4.set_border_color(0x00FF0000);
+  w.form.Line4.set_border_color(colour);
+  EXPECT_EQ(w.view().sync(), 0);
+  // Unlike a flash, a visible control hidden and shown again has nothing to show.
+  w.form.Label20.set_visible(true);
+  EXPECT_EQ(w.view().sync(), 1);
+  w.form.Label20.set_visible(false);
+  w.form.Label20.set_visible(true);
+  EXPECT_EQ(w.view().sync(), 0);
+  EXPECT_FALSE(w.at("Label20")->isHidden());
 }
 
 // A control shown and hidden again before refresh() would leave no trace if only its final state
